When a push settings write is refused before it is sent, the error covers only the first problem. If several marked flags have no bit in the meter's string, one flag is named. If a push object has an attribute number or data index out of range, the error does not say which object. Report all such flags or numbers together, with the position of each offending object, so the user can correct them in one pass.

Two checks refuse push data locally, and both stop at the first finding. `MergeMarkedFlags` returns false at the first marked flag for which `SetBit_NoThrow` fails. `ECMD_SetPush_Objects` returns at the first number that `FitsField` rejects, and the text from `FitsField` holds only the field name, the value and the range. In a list of several objects, the user learns that some attribute number is 200 but not where it is. After correcting it, the user may run into the next refusal on the next attempt.

I want each check to go through all of its input and then raise one error. Setting an error on `pErr` once per finding is the obvious alternative, but whether `Set_InvalidData` replaces or stacks items still has to be checked, and the step's result probably shows a single item. Collecting the findings in one string avoids that question. A small helper joins them with a semicolon, and both checks keep their present error titles. The range helper then no longer decides the outcome. It only adds what does not fit, so I rename it from `FitsField` to `CheckField`.

For the objects I identify each entry by its position in the list, counted from one. The logical name would be readable too, but the same object can be listed twice with different attributes, and a position stays unambiguous. The range check moves into its own loop ahead of the one that builds the A-XDR array. That way the narrowing casts to `int8_t` and `uint16_t` are reached only when all the numbers fit, and a refused list is not partly built.

Take three objects where the second has attribute number 200 and the third has data index 70000. Today the context is "Номер атрибута: 200 (-128..127)" and the index is not mentioned. With the change it is "Номер атрибута: 200 (-128..127), объект 2; Индекс данных: 70000 (0..65535), объект 3". For flags, suppose the meter's string has 21 bits and the flags of bits 22 and 23 are marked. At present only the first of them in `BitFields` order is named; afterwards both appear, each with its bit number. With one missing flag the text stays exactly as it is now. With one bad object number, the text gains the position at its end.

An empty object list passes the check and still goes on to be written as an empty array. When a flag is missing, the remaining marked flags are now also merged into `pValue.Value`, but the function still returns false, so the caller should not send that value; its handling of the false result remains as it is. A test should pin down the two-object context above, including that no request goes out, and two missing flags named in one error. It should also cover the unchanged single-flag text and the accepted limits -128, 127, 0 and 65535.

@@ -65,34 +65,43 @@
     pValue.SetVersion(pLayoutVersion);
 }
 
+// Joins the findings of one check, so that a single error names them all.
+void AddRefused(std::wstring& pRefused, const std::wstring& pItem)
+{
+    if (!pRefused.empty())
+        pRefused += L"; ";
+    pRefused += pItem;
+}
+
 // The current bits with the flags the user marked put in. A marked flag the meter's string has no bit for
-// is refused: it would be lost.
+// is refused: it would be lost. The error names every such flag.
 bool MergeMarkedFlags(TError& pErr, T_MeterValue_PushFlags& pValue, const T_MeterValue_PushFlags& pCurrent)
 {
     // Starts from the meter's bits, so every unmarked bit keeps the meter's value and only marked
     // flags are overlaid.
     pValue.Value = pCurrent.Value;
+    std::wstring refused;
     for (const T_MeterValue_Bool* flag : pValue.BitFields) {
-        if (!flag->IsWriteNeeded() || pValue.SetBit_NoThrow(flag->BitNo, flag->Value))
-            continue;
-        pErr.Set_InvalidData(L"Флага нет в битовой строке счётчика",
-                             flag->ObjectName_Full + L" (бит " + std::to_wstring(flag->BitNo) + L")");
-        return false;
-    }
-    return true;
-}
-
-// A number for an A-XDR field narrower than its source: refused, never cut.
-bool FitsField(TError& pErr, int64_t pValue, int64_t pMin, int64_t pMax, const wchar_t* pField)
-{
-    // For example, an attribute number of 200 checked against -128..127 fails with "Номер
-    // атрибута: 200 (-128..127)".
+        if (flag->IsWriteNeeded() && !pValue.SetBit_NoThrow(flag->BitNo, flag->Value))
+            AddRefused(refused, flag->ObjectName_Full + L" (бит " + std::to_wstring(flag->BitNo) + L")");
+    }
+    if (refused.empty())
+        return true;
+    pErr.Set_InvalidData(L"Флага нет в битовой строке счётчика", refused);
+    return false;
+}
+
+// A number for an A-XDR field narrower than its source: refused, never cut. pObjectNo is the position of
+// its object in the list, from 1.
+void CheckField(std::wstring& pRefused, int64_t pValue, int64_t pMin, int64_t pMax, const wchar_t* pField,
+                std::size_t pObjectNo)
+{
+    // For example, an attribute number of 200 in the second object, checked against -128..127, adds
+    // "Номер атрибута: 200 (-128..127), объект 2".
     if (pValue >= pMin && pValue <= pMax)
-        return true;
-    pErr.Set_InvalidData(L"Значение вне допустимого диапазона", std::wstring(pField) + L": " + std::to_wstring(pValue) +
-                                                                    L" (" + std::to_wstring(pMin) + L".." +
-                                                                    std::to_wstring(pMax) + L")");
-    return false;
+        return;
+    AddRefused(pRefused, std::wstring(pField) + L": " + std::to_wstring(pValue) + L" (" + std::to_wstring(pMin) +
+                             L".." + std::to_wstring(pMax) + L"), объект " + std::to_wstring(pObjectNo));
 }
 
 } // namespace
@@ -355,14 +364,21 @@
 
 bool T_MetPr_Spodes::ECMD_SetPush_Objects(TError& pErr, T_ScriptCmd_SetPushSettings* pCmd, int pPushIdx)
 {
+    const std::vector<T_MeterValue_PushSettings::S_PushObjectDef>& defs = pCmd->Push[pPushIdx].PushObjects;
+    // The attribute number must fit -128..127 and the data index 0..65535. All objects are checked
+    // first; any refused number stops the step before any request.
+    std::wstring refused;
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+        CheckField(refused, defs[i].Object.AttrNo, INT8_MIN, INT8_MAX, L"Номер атрибута", i + 1);
+        CheckField(refused, defs[i].Object.DataIdx, 0, UINT16_MAX, L"Индекс данных", i + 1);
+    }
+    if (!refused.empty()) {
+        pErr.Set_InvalidData(L"Значение вне допустимого диапазона", refused);
+        return false;
+    }
     TXDR_Array list;
-    for (const T_MeterValue_PushSettings::S_PushObjectDef& def : pCmd->Push[pPushIdx].PushObjects) {
+    for (const T_MeterValue_PushSettings::S_PushObjectDef& def : defs) {
         const T_DLMS_CaptureObjectDefinition& object = def.Object;
-        // The attribute number must fit -128..127 and the data index 0..65535. The first refused
-        // object stops the step before any request.
-        if (!FitsField(pErr, object.AttrNo, INT8_MIN, INT8_MAX, L"Номер атрибута") ||
-            !FitsField(pErr, object.DataIdx, 0, UINT16_MAX, L"Индекс данных"))
-            return false;
         auto* item = static_cast<TXDR_Structure*>(list.AddItem(Korvel::System::ZRC_XDRT_Structure));
         item->AddItemValue_UInt16(static_cast<uint16_t>(object.ICID));
         item->AddItemValue_OSAsObis(object.LN.IntVal);
